The page can only obtain the full session and chat state through `frame|ready`, which also starts the session start-up sequence. A page that missed events cannot catch up without that side effect. It also cannot reload just the topic list or just the open topic's messages.

Please add the commands `session|snapshot` and `chat|snapshot`, which answer the current state and accept an optional `fields` array of names to limit the answer. Add `chat|flushAll`, `chat|flushTopicList` and `chat|flushCurrentMessage`, which report failures as `chat|init` does. Malformed or unknown `fields` must be rejected. Existing commands keep their answers.

The starting point is `frameHooks`. It returns three callables together: the session snapshot, the chat snapshot and a call to `startSessionSequence`. The frame commands use the first two to answer `frame|ready` and run the third after each such answer. So for the page, reading the state and starting the start-up sequence are one action, although the stores treat them as two separate things.

That matters because the mirrors on the page are fed by events. The bridge sends an event to the attached page if there is one, so a change published while no page is attached reaches nobody. A view that suspects its mirror is behind has to announce itself again, and that restores the session and probably loads the chat data as a side effect. Runs of the sequence are neither queued nor cancelled, so a second announcement can also overlap with a first one that is still under way.

The second gap is on the chat side. `chat|init` calls `c.init()` and maps its `Failure` through `fromFailure`. `ChatStore` also has `flushAll`, `flushTopicList` and `flushCurrentMessage`, each taking no argument and returning the same awaitable `Failure`, but no command makes them available to the page. Judging by their names, they reload everything, the topic list and the open topic's messages respectively. A refresh button on the topic list therefore has no matching command and has to fall back on something broader.

I want five new commands, named after the store methods they call, because `chat|init` and `chat|switchTopic` already follow that pattern. `session|snapshot` and `chat|snapshot` answer the state, and the three flush commands run the reload of the same name. I prefer this to a single refresh command with a scope argument, since such an argument would need its own vocabulary and its own error cases merely to select a method that already has a name.

I also considered giving `frame|ready` a switch that suppresses the sequence. That belongs to the frame commands and would make an announcement mean two things. Leaving `frameHooks` as it is keeps the announcement unchanged for every page that relies on it today, so there I only add a comment pointing to the snapshot commands.

The snapshots need one refinement. The chat snapshot probably contains the whole message list, which can be long, while a view often wants only the topic list or a loading flag. So both snapshot commands take an optional `fields` argument. If it is missing or null, the answer is the whole snapshot. If it is an array of strings, the answer is an object with just those fields, in the order in which they are named.

Validation follows the style of the neighbouring `optionalBool`, whose comment says that a value of the wrong type throws `invalid_argument`. `optionalNames` throws the same exception type when the argument is not an array or when any element is not a string. `selectFields` throws it for a name that the snapshot does not have. Silently omitting an unknown name would make a typing error on the page look like a field without a value, and null is a legitimate value here: a null current topic means that no topic is open. The bridge probably turns such an exception into a failed command, as it must for the existing argument errors, but that still has to be checked.

Consider `session|snapshot` with `{"fields": ["logging"]}` while no login is running. At present no such command is registered, so the page gets no state from it. With the new row, `optionalNames` yields one name, `selectFields` copies that entry, and the answer is a success carrying `{"logging": false}`, provided the snapshot uses the store's field names, as it probably does. With `{"fields": "logging"}` the value is a string and not an array, so the handler throws with the text that argument `fields` must be an array of strings.

Now take `chat|flushTopicList` when the service refuses the request with an `ApiError` whose message is `busy`. Today the page has no way to ask for this reload. Afterwards the handler awaits `flushTopicList`, receives a `Failure` that holds an error, and `fromFailure` answers a failure with that error's JSON. When the reload succeeds, the `Failure` is empty and the answer is a success without a payload, exactly what `chat|init` gives. The refreshed data itself arrives through the store's usual published changes, so there is no need to send it twice.

Some edge cases follow from the way the fields are picked. An empty array gives an empty object, which is the literal reading of the request. A name listed twice must not lose its value, so `selectFields` copies each entry out of the snapshot instead of moving it; the second assignment then writes the same value again. Arguments that are null as a whole also work, because `find` on a JSON value that is not an object returns the end iterator, which `optionalNames` treats as a missing argument.

The four chat commands without arguments have the same shape, so I give them one `chatHandler` that takes the store and a pointer to a member function. `chat|init` moves onto it as well. Its behaviour stays the same: it ignores its arguments, awaits the store's `init` and passes the result through `fromFailure`. The snapshot handler is a small function template, because both stores have a const `snapshot()` but share no base class.

Lifetime needs a moment's thought, since these handlers are coroutine lambdas. Each one captures the store by reference, as the handler for `session|init` already does, and the member pointer is captured by value. The closures are stored in the router's `CommandHandler` objects, so they stay alive while a call is suspended, just like the present ones. The stores must outlive the router's use of them, which is the condition that applies today.

Two comments need attention. The one above the registration loop says that ten commands are registered, which becomes false with five more; I drop the count so that it does not go stale again. The file's opening description should also say what the snapshot and flush commands are for. The new helpers use `std::optional`, `std::vector` and `std::all_of`, so I include their headers directly, along with those for the exception, string and pair types that the code relies on.

A test should pin down that both snapshot commands answer the same value as the store's `snapshot()` when `fields` is missing or null, and that they start no session sequence and send no request. It should check a selection of one field, an empty array and a repeated name, and that a non-array, a non-string element and an unknown name each throw `std::invalid_argument`. For the three flush commands, one successful and one failing service answer each are enough, with `chat|init` checked the same way to show that its answers have not changed.

@@ -4,6 +4,9 @@
  * objects it depends on. startSessionSequence restores the session and then loads chat data.
  * frameHooks passes the store snapshots and that sequence to the frame commands. addCommands
  * registers the "session|" and "chat|" handlers, which turn store results into CommandResult.
+ * A page that has fallen behind catches up without the start-up sequence: the two "snapshot"
+ * commands answer the state the stores hold, whole or by field, and the "chat|flush..."
+ * commands run the chat store's reloads of the same names.
  */
 #include "app/client_stores.hpp"
 
@@ -11,6 +14,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/tls_context.hpp"
 #include "session/secret_service_storage.hpp"
@@ -31,6 +40,53 @@
 // A Failure that converts to true holds an error; an empty one is success.
 CommandResult fromFailure(const chat::Failure& f) {
   return f ? CommandResult::failure(f->toJson()) : CommandResult::success();
+}
+
+// A chat store operation that takes no argument.
+using ChatOperation = asio::awaitable<chat::Failure> (chat::ChatStore::*)();
+
+// The handler of a command that runs such an operation; the command's arguments are ignored.
+host::CommandHandler chatHandler(chat::ChatStore& store, ChatOperation operation) {
+  return [&store, operation](Json) -> asio::awaitable<CommandResult> {
+    co_return fromFailure(co_await (store.*operation)());
+  };
+}
+
+// A missing or null argument reads as nullopt; anything else but an array of strings throws
+// invalid_argument.
+std::optional<std::vector<std::string>> optionalNames(const Json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  const auto isText = [](const Json& v) { return v.is_string(); };
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), isText))
+    throw std::invalid_argument(std::string("argument `") + name +
+                                "` must be an array of strings");
+  return it->get<std::vector<std::string>>();
+}
+
+// The whole snapshot without names, else an object of the named fields in the order given.
+// A name the snapshot does not have throws invalid_argument: left out silently, it would look
+// like a field without a value.
+Json selectFields(Json snapshot, const std::optional<std::vector<std::string>>& names) {
+  if (!names) return snapshot;
+  Json selected = Json::object();
+  for (const auto& name : *names) {
+    auto it = snapshot.find(name);
+    if (it == snapshot.end())
+      throw std::invalid_argument("unknown state field `" + name + "`");
+    // Copied, not moved: the same name may be listed twice.
+    selected[name] = *it;
+  }
+  return selected;
+}
+
+// The handler of a command that answers what a store holds now, limited to the optional
+// argument `fields`. It only reads: no request is sent and no start-up sequence runs.
+template <class Store>
+host::CommandHandler snapshotHandler(const Store& store) {
+  return [&store](Json a) -> asio::awaitable<CommandResult> {
+    co_return CommandResult::success(selectFields(store.snapshot(), optionalNames(a, "fields")));
+  };
 }
 
 // A missing or null argument reads as false; any other non-boolean value throws invalid_argument.
@@ -93,6 +149,8 @@
       asio::detached);
 }
 
+// For a page that announces itself: it gets both snapshots, and the start-up sequence runs.
+// A page that only wants to read the state again uses "session|snapshot" and "chat|snapshot".
 FrameHooks ClientStores::frameHooks() {
   return {[this] { return session_->snapshot(); }, [this] { return chat_->snapshot(); },
           [this] { startSessionSequence(); }};
@@ -109,6 +167,7 @@
        [&s](Json) -> asio::awaitable<CommandResult> {
          co_return CommandResult::success(co_await s.init());
        }},
+      {"session|snapshot", snapshotHandler(s)},
       {"session|login",
        [&s](Json a) -> asio::awaitable<CommandResult> {
          co_return fromApi(
@@ -131,8 +190,12 @@
          s.loginOut();
          co_return CommandResult::success();
        }},
-      {"chat|init",
-       [&c](Json) -> asio::awaitable<CommandResult> { co_return fromFailure(co_await c.init()); }},
+      {"chat|init", chatHandler(c, &chat::ChatStore::init)},
+      {"chat|snapshot", snapshotHandler(c)},
+      // The reloads answer without a payload; the new data reaches the page as "state://chat".
+      {"chat|flushAll", chatHandler(c, &chat::ChatStore::flushAll)},
+      {"chat|flushTopicList", chatHandler(c, &chat::ChatStore::flushTopicList)},
+      {"chat|flushCurrentMessage", chatHandler(c, &chat::ChatStore::flushCurrentMessage)},
       {"chat|switchTopic",
        [&c](Json a) -> asio::awaitable<CommandResult> {
          co_return fromFailure(co_await c.switchTopic(host::requireArg(a, "id")));
@@ -152,7 +215,7 @@
              co_await c.sendMessage(requireStringArg(a, "text"), optionalBool(a, "withContext")));
        }},
   };
-  // Registers the ten commands above under their names.
+  // Registers the commands above under their names.
   for (const auto& [name, handler] : commands) router.addCommand(name, handler);
 }
 
